On the PDF protection screen, the buttons for choosing the file, generating a password and copying the password keep a fixed width whatever their captions need. In a language with longer captions the text is cut, although the save button in the same layout already widens. These three buttons should widen to show their captions as far as their row or card reasonably has room. Where captions already fit, the screen should look exactly as it does today.

The layout gives `choose` a width of s(200), `generate` s(180) and `copy_password` s(150), all constants. `save` goes through `kit.grown`, which widens a control to what its caption needs in the language shown, up to a limit, and never makes it narrower than the given width. So a long translation widens `save`, while `copy_password` beside it is cut. The cause is simply that these three captions are never measured.

Using `kit.grown` for them is the obvious route, because it is the helper this layout already relies on. Larger constants would take space in every language and still be a guess. `shared_widths` and `place_row` don't suit either: they share a width out among similar controls, whereas here each button sits beside something different. What needs care is the limit, since each button borrows its room from another neighbour.

For `generate`, the neighbour is the password field. The field takes `width - s(110) - s(190)`, clamped between s(220) and s(460), and the button follows it. If only the button grew, it would run past the column whenever the field is below its maximum. So the field has to give up exactly the pixels the button gains, and the button's limit stops where the field reaches s(220). I keep the s(190) term and subtract only the growth, so that rounding at odd dpi values cannot shift anything by a pixel when the caption fits. The repeat field uses the same `field_width`, so both fields stay aligned.

Take 96 dpi, where s(v) is v, a column 720 wide and a `generate` caption that needs 230. Today the field is 420 wide and the button spans 540 to 720 from the column's left, 50 pixels too narrow. With the growth, the field is 370 wide and the button spans 490 to 720, so the caption fits and the right edge stays put. In a column 520 wide the field is already at 220, so the limit equals 180 and nothing moves.

`copy_password` can grow leftwards over whatever `save` leaves in the action row, because the frame moves the back button up to the title band. With the same column, `save` at 300 and a need of 210, it goes from 150 to 210 wide and its left edge moves from 460 to 520 pixels before the column's right edge. `choose` grows towards the middle of the file card, to s(300) at most. The card probably carries painted text on its left, so it still has to be checked that this text does not run under a widened button. Each limit is kept at or above the usual width, so `grown` never receives a limit below its starting width.

A test should pin three things: without a caption measure, every place equals today's; with a long `generate` caption in a 720 column, the button ends at the column's right edge and both fields shrink equally; in a 520 column, the field stays at 220. A long `copy_password` caption should keep its gap of s(10) to `save`. A caption longer than its limit is still cut, which I accept rather than squeezing the fields further.

@@ -15,17 +15,25 @@
   const std::int32_t left = m.column_left;
   const std::int32_t width = m.column_width;
   const std::int32_t field_left = left + s(110);
-  const std::int32_t field_width = std::clamp(width - s(110) - s(190), s(220), s(460));
+  // What the label column and the generate button at its usual s(180), with its gap, leave to the
+  // field. A longer caption takes its extra width from the field, down to the field's s(220).
+  const std::int32_t field_room = width - s(110) - s(190);
+  const std::int32_t generate = kit.grown(ctl::pdf_protect::generate, s(180),
+                                          s(180) + std::max(field_room - s(220), std::int32_t{0}));
+  const std::int32_t field_width = std::clamp(field_room - (generate - s(180)), s(220), s(460));
   kit.place(ctl::pdf_protect::heading, left, m.content_top + s(10), width, s(32));
   kit.place(ctl::pdf_protect::explanation, left, m.content_top + s(10) + s(38), width, s(40));
   const std::int32_t card = m.content_top + s(10) + s(38) + s(50);
   kit.out.cards[kPdfDropZoneCard] = {left, card, m.column_right, card + s(96)};
-  kit.place(ctl::pdf_protect::choose, m.column_right - s(20) - s(200), card + (s(96) - s(44)) / 2, s(200), s(44));
+  // A longer caption widens the button leftwards, at most to the middle of the card.
+  const std::int32_t choose = kit.grown(ctl::pdf_protect::choose, s(200),
+                                        std::clamp(width / 2 - s(20), s(200), s(300)));
+  kit.place(ctl::pdf_protect::choose, m.column_right - s(20) - choose, card + (s(96) - s(44)) / 2, choose, s(44));
   kit.place(ctl::pdf_protect::file, left, card + s(96) + s(10), width, s(40));
   const std::int32_t password = card + s(96) + s(10) + s(50);
   kit.place(ctl::pdf_protect::password_label, left, password + s(8), s(110), s(20));
   kit.centre(ctl::pdf_protect::password, field_left, password, field_width, s(34));
-  kit.place(ctl::pdf_protect::generate, field_left + field_width + s(10), password, s(180), s(34));
+  kit.place(ctl::pdf_protect::generate, field_left + field_width + s(10), password, generate, s(34));
   const std::int32_t repeat = password + s(8) + s(34);
   kit.place(ctl::pdf_protect::repeat_label, left, repeat + s(8), s(110), s(20));
   kit.centre(ctl::pdf_protect::repeat, field_left, repeat, field_width, s(34));
@@ -38,7 +46,10 @@
   kit.place(ctl::pdf_protect::advice, field_left, advice, width - s(110), s(44));
   kit.place(ctl::pdf_protect::message, field_left, advice + s(48), width - s(110), s(22));
   const std::int32_t save = kit.grown(ctl::pdf_protect::save, s(300), s(440));
-  kit.place(ctl::pdf_protect::copy_password, m.column_right - save - s(10) - s(150), m.action_row, s(150), s(34));
+  // The copy button may grow over all that the save button leaves of the row.
+  const std::int32_t copy = kit.grown(ctl::pdf_protect::copy_password, s(150),
+                                      std::max(width - save - s(10), s(150)));
+  kit.place(ctl::pdf_protect::copy_password, m.column_right - save - s(10) - copy, m.action_row, copy, s(34));
   kit.place(ctl::pdf_protect::save, m.column_right - save, m.action_row, save, s(34));
   // The frame moves the back button to its place in the title band.
   kit.place(ctl::pdf_protect::finish, left, m.action_row, s(120), s(34));
